The shared variable tests prove saving far better than loading. Float and bool variables are saved, but their stored values are never checked for the float, and neither type is loaded back. Nothing pins down a load that finds no entry or an entry of another type, or shows that a load leaves Prefs as it was. For lists, the clear notice, loading over existing items, unreadable data and a missing id are untested. Please cover these cases, so that a regression cannot silently lose or overwrite a player's saved state. Existing checks must stay at least as strict.

The round trip test gives five variables an id and a value, but its second half creates only an int, a levels and a string variable. The float is set to 2.5f and then never looked at again, neither in Prefs nor in a fresh object. The bool is checked in Prefs as the integer 1, but nothing shows that this 1 becomes true again. Each value type takes its own branch in both Save and Load, so a passing int says nothing about the float or the bool.

The notice count has a similar hole. The comment says that the string variable has no listener, and the expected total is 2. If a string load stopped raising its notice, the test would still pass. I want a listener on all five fresh variables and an expected total of 5, because each of them starts from its default and receives a different stored value: 7, the three levels, "ward", 2.5f and true.

Adding two more types to the present setup would mean two more SetGuid calls and a longer pointer list in the loop. The same three steps, setting the id, marking as saved and calling OnLoaded, also appear in the list test, and the new cases need them several times. I therefore put them in one small function, LoadAs, which takes a ScriptableVariableBase reference. Both the variables and IntList derive from that base, so one plain function is enough and no template is needed.

The order inside LoadAs matters. The id must be set before OnLoaded, since it is the key that is read, and the saved mark must be on as well, because only a saved asset is meant to load itself. I call OnLoaded and not Load, since OnLoaded is what the asset loader runs and the existing tests already go through it. Any value that a test wants in memory beforehand has to be set before LoadAs, while saving is still off. Otherwise that value would be written over the planted entry.

The next gap is a load that has nothing usable to read. With no entry under the id, Load returns early. With an entry of another type, Prefs gives the default passed to it, and the variable passes its own current value. Both routes should end in the same place: the value stays and no notice is raised. I test them together in one loop over two ids. "guid-absent" has no entry and "guid-text" holds the string "12".

The "12" is chosen on purpose. An int variable holding 3 loads from "guid-text" and must still hold 3. If somebody later made the read convert text to numbers, the variable would become 12 and raise a notice, and two checks would fail. A word such as "abc" would be a weaker probe, because a lenient conversion might reject it and hide the change in behaviour.

A load should also leave the store alone. SetValue saves when the variable is marked as saved, and Load itself goes through SetValue, so only the _loading flag prevents a write during a load. An ordinary round trip cannot detect a broken flag, because writing back the same value leaves the same text. I plant the levels as JSON with spaces, { "list": [1, 2] }. A save would produce the compact form {"list":[1,2]}, so comparing the text afterwards shows whether a write happened. The same test checks that "guid-absent" has no key and that "guid-text" still reads "12".

The list test reloads into an empty list, and that leaves a question open. If Load appended the stored items, an empty list would still end with one item. I put 1 into the fresh list before the load, while it is unsaved. The stored text is [9], so the count must be 1 and the first item 9. An appending load would give a count of 2 and the existing ASSERT_EQ would catch it, so that check becomes stronger without being touched.

Lists also differ from variables in their notices. ScriptableList::Load replaces the items directly and raises none of the three events, while a variable raises OnValueChanged when its value differs. I count all three list events in one integer and expect 0 after the load. The same counter then serves the two Clear calls: the first one empties the list and raises OnCleared, the second one finds nothing and returns. The total must therefore be 1. A count of 0 would mean a lost notice, and 2 would mean that clearing an empty list had started to announce itself.

Unreadable list data needs its own test, because ScriptableList has its own Load with its own warning. I plant the truncated array "[1," under "guid-list" and load a list that holds 4. The items must still be {4}, one warning must name the key, and the broken text must remain in Prefs. I check the key and not the whole sentence, as the variable test does, so that rewording the message does not break the test.

The missing id case mirrors the variable one. A saved list without an id receives 5, keeps it in memory, and logs one warning containing "has no asset id". Here I also look at AllKeys, which must hold just the planted entry. This works because the fixture gives each test a temporary data folder, so no keys from another test can be present. I use exactly one Add, since the warning comes once per save and a second Add would raise the count.

Finally, the comment at the top of the file describes which cases are tried, so it has to mention the entry of another type, the absent entry and the untouched store. Everything else stays within the tests, and no engine behaviour needs to change. The one assumption I would confirm is that ScriptableVariableBase::OnLoaded probably just calls Load when the asset is saved. The reloads already in these tests rely on the same thing.

@@ -2,8 +2,9 @@
  * Checks the shared variable and list assets: their change notices and the way they save
  * themselves. A variable marked as saved writes to Prefs under its asset id when its value
  * changes, and OnLoaded on a fresh object with the same id reads the value back. The tests follow
- * that path in both directions, then try unreadable data and a missing id, where the value in
- * memory has to survive. The list test does the same for items added, removed and cleared.
+ * that path in both directions, then try unreadable data, an entry of another type, no entry and a
+ * missing id, where the value in memory has to survive. A load must leave Prefs as it was. The list
+ * tests cover items added, removed, cleared and loaded, then unreadable data and a missing id.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 };
 
 using SharedVariableTest = engine::testing::World;
+
+// Marks the asset as saved under the id, then loads it the way the asset loader does.
+void LoadAs(engine::ScriptableVariableBase& asset, const std::string& id) {
+    asset.SetGuid(id);
+    asset.SetSaved(true);
+    asset.OnLoaded();
+}
 
 TEST_F(SharedVariableTest, ChangeNoticesFireOncePerChange) {
     engine::IntVariable v;
@@ -72,6 +80,8 @@
         l.SetValue(Levels{{0, 10, 20}});
     }
     EXPECT_EQ(engine::Prefs::GetInt("guid-int"), 7);
+    EXPECT_EQ(engine::Prefs::GetFloat("guid-float"), 2.5f);
+    EXPECT_EQ(engine::Prefs::GetString("guid-string"), "ward");
     // A bool is stored as the integer 1.
     EXPECT_EQ(engine::Prefs::GetInt("guid-bool"), 1);
     EXPECT_EQ(engine::Prefs::GetString("guid-levels"), R"({"list":[0,10,20]})");
@@ -80,21 +90,26 @@
     engine::IntVariable i;
     LevelsVariable l;
     engine::StringVariable s;
+    engine::FloatVariable f;
+    engine::BoolVariable b;
     int notices = 0;
     i.OnValueChanged.Add([&](int) { ++notices; });
     l.OnValueChanged.Add([&](Levels) { ++notices; });
-    i.SetGuid("guid-int");
-    l.SetGuid("guid-levels");
-    s.SetGuid("guid-string");
-    for (engine::ScriptableVariableBase* v : std::initializer_list<engine::ScriptableVariableBase*>{&i, &l, &s}) {
-        v->SetSaved(true);
-        v->OnLoaded();
-    }
+    s.OnValueChanged.Add([&](const std::string&) { ++notices; });
+    f.OnValueChanged.Add([&](float) { ++notices; });
+    b.OnValueChanged.Add([&](bool) { ++notices; });
+    LoadAs(i, "guid-int");
+    LoadAs(l, "guid-levels");
+    LoadAs(s, "guid-string");
+    LoadAs(f, "guid-float");
+    LoadAs(b, "guid-bool");
     EXPECT_EQ(i.Value(), 7);
     EXPECT_EQ(l.Value().list, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(s.Value(), "ward");
-    // One notice each from the int and the levels; the string variable has no listener.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(f.Value(), 2.5f);
+    EXPECT_TRUE(b.Value());
+    // One notice from each of the five variables.
+    EXPECT_EQ(notices, 5);
 }
 
 TEST_F(SharedVariableTest, BadSavedDataAndMissingIdsKeepTheValue) {
@@ -118,6 +133,29 @@
     EXPECT_EQ(noId.Value(), 5);
     EXPECT_EQ(log().Count(engine::LogType::Warning, "has no asset id"), 1);
     EXPECT_TRUE(engine::Prefs::AllKeys().size() == 1) << "only the planted key exists";
+}
+
+TEST_F(SharedVariableTest, LoadingWritesNothingBack) {
+    // One id has no entry, the other holds a string, which an int variable does not take.
+    engine::Prefs::SetString("guid-text", "12");
+    int notices = 0;
+    for (const char* id : {"guid-absent", "guid-text"}) {
+        engine::IntVariable v;
+        v.SetValue(3);
+        v.OnValueChanged.Add([&](int) { ++notices; });
+        LoadAs(v, id);
+        EXPECT_EQ(v.Value(), 3) << id;
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("guid-absent"));
+    EXPECT_EQ(engine::Prefs::GetString("guid-text"), "12");
+
+    // A save writes compact JSON, so the spaces would be gone if the load had saved the value.
+    engine::Prefs::SetString("guid-levels", R"({ "list": [1, 2] })");
+    LevelsVariable l;
+    LoadAs(l, "guid-levels");
+    EXPECT_EQ(l.Value().list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::Prefs::GetString("guid-levels"), R"({ "list": [1, 2] })");
 }
 
 TEST_F(SharedVariableTest, IntListNoticesAndSaving) {
@@ -140,15 +178,38 @@
     EXPECT_EQ(engine::Prefs::GetString("guid-list"), "[9]");
 
     engine::IntList again;
-    again.SetGuid("guid-list");
-    again.SetSaved(true);
-    again.OnLoaded();
+    // The stored items replace this one, and the load itself gives no notice.
+    again.Add(1);
+    int notices = 0;
+    again.OnItemAdded.Add([&](int) { ++notices; });
+    again.OnItemRemoved.Add([&](int) { ++notices; });
+    again.OnCleared.Add([&] { ++notices; });
+    LoadAs(again, "guid-list");
+    EXPECT_EQ(notices, 0);
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again[0], 9);
     again.Clear();
     // Clearing an empty list is allowed and leaves the stored text at [].
     again.Clear();
     EXPECT_EQ(engine::Prefs::GetString("guid-list"), "[]");
+    EXPECT_EQ(notices, 1) << "only the first Clear is a change";
+}
+
+TEST_F(SharedVariableTest, BadSavedDataAndMissingIdsKeepTheListItems) {
+    engine::Prefs::SetString("guid-list", "[1,");
+    engine::IntList list;
+    list.Add(4);
+    LoadAs(list, "guid-list");
+    EXPECT_EQ(list.items(), (std::vector<int>{4}));
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "guid-list"), 1);
+    EXPECT_EQ(engine::Prefs::GetString("guid-list"), "[1,");
+
+    engine::IntList noId;
+    noId.SetSaved(true);
+    noId.Add(5);
+    EXPECT_EQ(noId.items(), (std::vector<int>{5}));
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "has no asset id"), 1);
+    EXPECT_EQ(engine::Prefs::AllKeys().size(), 1u) << "only the planted key exists";
 }
 
 }  // namespace
